The store disk cost bench reports wall and CPU time for the scan, but only wall time for preparing the cleanup. It reports no time at all for moving the copies into the Trash, planning the restore or moving them back. A change that makes those steps slower without writing more bytes therefore goes unseen. Report wall and CPU seconds for each of these later steps, covering the step's own work and not the bench's parsing of plans in between. Figures that are reported today must keep their names and meaning, so that results stay comparable with earlier builds.

The bench follows one database through five steps: the scan, the cleanup's preparation, the moves with their receipts, the restore plan and the restore. For the scan it takes wall time, CPU time and storage bytes. For the preparation it takes wall time and bytes. For the last three it takes bytes and the file figures only, so a reader cannot say how long any of them lasted.

That gap matters because bytes and time do not move together. A store call that starts to read a whole job for every entry writes nothing extra, so `receipts_io_write_bytes` and the peak figures stay where they were while the user waits far longer. The bench already runs those moves, and it only fails to look at the clock while it does so.

The cause is that each step is measured by hand. The scan has `written_before`, `cpu_before` and `start`, the preparation has `cleanup_written_before` and `cleanup_start`, and the later steps share an `io_step` lambda that knows one counter. On top of that, `step_figures` both reads the current stretch and calls `SizeTrackingVfs::mark()`, so the boundaries of a step are spread over several statements.

The smallest remedy would be to extend `io_step` with a clock and a CPU reading. I decide against it because `io_step` runs from the end of one step to the end of the next. For the restore plan, that span includes parsing the plan's JSON and clearing the text. Parsing hardly affects a count of written bytes, but it would sit inside a time that claims to be the engine's. With a large plan that could be a visible share.

So I want an explicit beginning and end for each step. `StepMeter` has `begin`, which marks the VFS and samples the write counter, the CPU time and the clock, and `end`, which returns a `StepCost` with the differences and the file stretch. Whatever the bench does between an `end` and the next `begin` belongs to no step. The same object serves all five steps, so every step is measured in the same way.

The order inside the two functions is deliberate. `begin` reads the clock last and `end` reads it first, so that reading the counters stays out of the wall time. The CPU reading sits next to the clock on both sides for the same reason. The storage counter and the stretch can be read after the clock has stopped, because neither of those reads changes the database.

With the marking moved into `begin`, `step_figures` has no reason to touch the VFS or to fill a vector. It can take a `Stretch` and turn it into text, under exactly the keys it writes now. The vector `scan_stretch` then disappears, since it only existed to satisfy that parameter and is not part of the total over the later steps.

The total from cleanup to restore still needs the stretches of the four later steps, in order, with the preparation first, because it subtracts the start of `after_scan.front()`. I therefore push the preparation's stretch before anything else, and a small `step_report` lambda pushes the other three as it builds their text. The first `begin` of the cleanup still comes after the running owners are submitted, where the mark stands today.

Names need some care. `scan_seconds`, `scan_cpu_seconds` and `cleanup_seconds` already appear in the report's format string, so they must not be written a second time among the step figures. The preparation lacks only its CPU time, and I append `cleanup_cpu_seconds` after its file figures. The three later steps each gain `_seconds` and `_cpu_seconds` after the keys they have. Whatever reads this line probably looks figures up by key, which still has to be checked, because keys that follow a new one move along.

Take a run in which the write counter stands at 1000000 before the moves and at 5000000 after them, while they last 12.5 seconds and use 4.25 seconds of CPU. The present lines give `receipts_io_write_bytes=4000000` followed by the file figures, and the 12.5 seconds are lost. The new lines give the same text and then `receipts_seconds=12.500000 receipts_cpu_seconds=4.250000`. The gap between the two times shows that most of the wait is not computation.

A second case is a run with `moved` equal to 0, which stops after the preparation. Today its step text ends with the cleanup's file figures before the totals are added. Afterwards `cleanup_cpu_seconds` stands between them, and no receipts or restore keys appear, because the block guarded by `moved > 0` is still skipped. `after_scan` then holds one stretch, so the totals still have a front element.

The new times come from `std::to_string`, which gives six decimals, whereas the older ones keep their `%.3f`. I accept that difference: a run that moves only a few entries can finish a step within a millisecond, where three decimals would round it away. Changing the precision of the existing figures would serve nobody. A failed step needs no new handling either, since the bench returns through `fail` before it prints a report.

Some limits remain. The time of the moves covers the whole of `drive`, which submits the running owners, validates, renames and reports each outcome, so it is the cost of one entry's full path and not of the store alone. Child CPU time counts only once a child is reaped, as the heading says for the worker. If the write counter cannot be read, `process_io` answers -1 both times and the difference is 0, just as it is now.

What a check should pin down is mostly the shape of the line. With a small root holding a few duplicates, each existing key should still appear once, and each later step should carry both times, neither of them negative. The sum of the wall times should not exceed the duration of the run. Comparing byte figures with an earlier build is also useful, although small differences are possible, since writes by other threads between two steps are no longer charged to the later one.

@@ -1,8 +1,9 @@
 // What one engine scan costs the disk: the database file's size and the
 // bytes this process wrote to storage (/proc/self/io), with the scan's wall
 // and CPU time (this process and the worker it reaped), then a cleanup of the
-// scan's duplicate copies (its preparation, timed, and its completion, each
-// copy moved into the Trash with its receipts) and its full restore. For
+// scan's duplicate copies (its preparation, and its completion, each copy
+// moved into the Trash with its receipts) and its full restore, every step
+// with the same two times and the same count of bytes written. For
 // the scan and each later step: the largest the database and its journal
 // were together over their size when the step began (what the step needs
 // free), and the bytes handed to them; for the scan also the largest one
@@ -85,11 +86,43 @@
 
 using ov_bench::SizeTrackingVfs;
 
+// What one step cost: its wall and CPU time, the bytes this process wrote to
+// storage, and what it did to the database and its journal.
+struct StepCost {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    long long write_bytes = 0;
+    SizeTrackingVfs::Stretch files;
+};
+
+// Measures one step after another: `begin` right before a step's work, `end`
+// right after it. What the bench does between two steps counts for neither.
+class StepMeter {
+public:
+    void begin() {
+        SizeTrackingVfs::mark();
+        write_bytes_ = test_support::process_io("write_bytes");
+        cpu_start_ = cpu_seconds();
+        start_ = Clock::now();
+    }
+    StepCost end() const {
+        StepCost cost;
+        cost.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        cost.cpu_seconds = cpu_seconds() - cpu_start_;
+        cost.write_bytes = test_support::process_io("write_bytes") - write_bytes_;
+        cost.files = SizeTrackingVfs::stretch();
+        return cost;
+    }
+
+private:
+    Clock::time_point start_;
+    double cpu_start_ = 0;
+    long long write_bytes_ = 0;
+};
+
 // "<step>_peak_growth_bytes=... <step>_vfs_write_bytes=..." for the stretch
-// since the last mark, and a new mark; the stretch joins `done`.
-std::string step_figures(const char* step, std::vector<SizeTrackingVfs::Stretch>& done) {
-    const SizeTrackingVfs::Stretch s = SizeTrackingVfs::stretch();
-    done.push_back(s);
+// `s` of one step.
+std::string step_figures(const char* step, const SizeTrackingVfs::Stretch& s) {
     std::string text;
     const auto add = [&](const char* key, long long value) {
         text += std::string(" ") + step + "_" + key + "=" + std::to_string(value);
@@ -103,7 +136,6 @@
     add("previous_transaction_bytes", s.previous_transaction);
     add("cold_peak_growth_bytes", s.cold_peak);
     add("transaction_cold_peak_bytes", s.transaction_cold_peak);
-    SizeTrackingVfs::mark();
     return text;
 }
 
@@ -137,21 +169,17 @@
     if (auto r = testing::install_engine_for_tests(database); !r) return fail(r.error());
     if (auto r = configure_worker(argv[2], argv[3]); !r) return fail(r.error());
 
-    const long long written_before = test_support::process_io("write_bytes");
-    SizeTrackingVfs::mark();
-    const double cpu_before = cpu_seconds();
-    const auto start = Clock::now();
+    StepMeter meter;
     const std::string job = "disk-cost";
+    meter.begin();
     auto ended = ov_bench::scan_to_end(job, argv[4]);
+    const StepCost scan = meter.end();
     if (!ended) return fail(ended.error());
     const std::string status = *ended;
-    const double scan_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double scan_cpu_seconds = cpu_seconds() - cpu_before;
-    const long long scan_written = test_support::process_io("write_bytes") - written_before;
     std::error_code ec;
     const auto scan_bytes = std::filesystem::file_size(database, ec);
-    std::vector<SizeTrackingVfs::Stretch> scan_stretch, after_scan;
-    std::string steps = step_figures("scan", scan_stretch);
+    std::vector<SizeTrackingVfs::Stretch> after_scan;
+    std::string steps = step_figures("scan", scan.files);
 
     // what a user may send to the Trash from such a scan: every copy of a
     // duplicate group but its first, up to the count asked for
@@ -167,40 +195,43 @@
     }
     listed->clear();
     if (auto r = submit_running_owners(nlohmann::json::array({"Finder"})); !r) return fail(r.error());
-    SizeTrackingVfs::mark();
-    const long long cleanup_written_before = test_support::process_io("write_bytes");
-    const auto cleanup_start = Clock::now();
+    meter.begin();
     auto plan = prepare_cleanup_json(job, ids.dump(), true);
-    const double cleanup_seconds = std::chrono::duration<double>(Clock::now() - cleanup_start).count();
+    const StepCost prepared = meter.end();
     if (!plan) return fail(plan.error());
-    const long long cleanup_written = test_support::process_io("write_bytes") - cleanup_written_before;
     const nlohmann::json cleanup = nlohmann::json::parse(*plan);
     plan->clear();
     const std::size_t planned = cleanup["entries"].size();
-    steps += step_figures("cleanup", after_scan);
+    after_scan.push_back(prepared.files);
+    steps += step_figures("cleanup", prepared.files) +
+             " cleanup_cpu_seconds=" + std::to_string(prepared.cpu_seconds);
 
     // the cleanup's completion and its full restore, each in its own stretch,
     // then the four together (what a user below the reserve goes through)
     std::size_t restored = 0;
     if (moved > 0) {
-        long long io = test_support::process_io("write_bytes");
-        const auto io_step = [&](const char* step) {
-            const long long now = test_support::process_io("write_bytes");
-            const std::string text = std::string(" ") + step + "_io_write_bytes=" + std::to_string(now - io);
-            io = now;
-            return text;
+        // all figures of a finished step; its stretch joins `after_scan`
+        const auto step_report = [&](const char* step, const StepCost& cost) {
+            after_scan.push_back(cost.files);
+            const std::string prefix = std::string(" ") + step;
+            return prefix + "_io_write_bytes=" + std::to_string(cost.write_bytes) + step_figures(step, cost.files) +
+                   prefix + "_seconds=" + std::to_string(cost.seconds) +
+                   prefix + "_cpu_seconds=" + std::to_string(cost.cpu_seconds);
         };
+        meter.begin();
         if (const std::string refused = drive_all(cleanup, false, moved); !refused.empty())
             return fail("cleanup: " + refused);
-        steps += io_step("receipts") + step_figures("receipts", after_scan);
+        steps += step_report("receipts", meter.end());
+        meter.begin();
         auto restore_text = prepare_restore_json(cleanup["cleanupJobId"].get<std::string>());
         if (!restore_text) return fail("restore: " + restore_text.error());
+        steps += step_report("restore_plan", meter.end());
         const nlohmann::json restore = nlohmann::json::parse(*restore_text);
         restore_text->clear();
-        steps += io_step("restore_plan") + step_figures("restore_plan", after_scan);
+        meter.begin();
         if (const std::string refused = drive_all(restore, true, moved); !refused.empty())
             return fail("restore: " + refused);
-        steps += io_step("restore") + step_figures("restore", after_scan);
+        steps += step_report("restore", meter.end());
         restored = std::min(moved, restore["entries"].size());
     }
     // the steps follow one another: their largest total over the first's start
@@ -216,8 +247,8 @@
         "store_disk_cost status=%s page_size=%ld scan_seconds=%.3f scan_cpu_seconds=%.3f scan_write_bytes=%lld "
         "store_bytes=%llu cleanup_entries=%zu cleanup_seconds=%.3f cleanup_write_bytes=%lld restored_entries=%zu "
         "final_store_bytes=%llu%s\n",
-        status.c_str(), page_size_of(database), scan_seconds, scan_cpu_seconds, scan_written,
-        static_cast<unsigned long long>(ec ? 0 : scan_bytes), planned, cleanup_seconds, cleanup_written, restored,
+        status.c_str(), page_size_of(database), scan.seconds, scan.cpu_seconds, scan.write_bytes,
+        static_cast<unsigned long long>(ec ? 0 : scan_bytes), planned, prepared.seconds, prepared.write_bytes, restored,
         static_cast<unsigned long long>(std::filesystem::file_size(database, ec)), steps.c_str());
     return status == "completed" ? 0 : 1;
 }
